Opening a terminal to resume a Codex conversation is allowed while the Codex CLI is being installed, so the terminal can start on a CLI that is missing or about to be replaced. Refuse it with the usual "Codex 安装正在进行中" error; malformed session ids must keep their own errors.

The open_codex_session handler takes only the call context and the session id, and passes the id straight to cc::open_codex_session on the blocking pool. It therefore has no way to notice a running install. The install puts its result into place by swapping the CLI's folder, which is why a second install is already refused while one runs. A terminal opened in that period can resolve a CLI that is not there yet, or one whose folder is replaced before the terminal starts it.

CodexSetup already has install_running for this purpose, so the handler only needs to receive CodexCommands and read that flag. I do not use the slot's busy() instead, because it is also true during a login, and a login does not replace the CLI. An abandoned login would then block conversations until its time limit. The handler cannot tell when the swap itself happens, so the refusal covers the whole install, download included. That is stricter than the swap needs, but the user gets a clear answer and can retry. I reuse the text and the Codex error kind that a second install is refused with.

The order of the checks matters. An empty id fails today with "session_id 为空", and testing the flag first would hide that during an install. I therefore call cc::checked_session_id before reading the flag and pass the trimmed id on. The flag is read inside the blocking work, directly before the open, so time spent queued for the pool does not make it stale. An install that starts just after the read can still overlap with the terminal; closing that gap would need a lock shared with the installer, which is beyond this handler.

With install_running true and the id "abc-123", the present handler tries to open the terminal, while the new one rejects the call with "Codex 安装正在进行中". With the flag false, the same id still reaches cc::open_codex_session. A test should pin down both cases, plus an empty id during an install, which must still give "session_id 为空". The registration probably needs no change, because FamilyRows::add accepts handlers with or without the family record.

@@ -7,6 +7,7 @@
 #include "lib/command_rows.h"
 #include "providers/cli/cli_health.h"
 #include "providers/codex/codex_installer.h"
+#include "providers/codex/codex_setup_slot.h"
 
 namespace qv::commands {
 namespace {
@@ -57,10 +58,19 @@
   co_return nullptr;
 }
 
-// Needs no family dependencies, just the session id. A failed open comes back as the command's
-// error; success carries no value.
-lib::Task<std::nullptr_t> open_codex_session(lib::CallContext ctx, SessionArgs a) {
-  auto done = co_await ctx.blocking([&] { return cc::open_codex_session(a.session_id); });
+// Refused while an install runs, since that replaces the CLI the terminal would start; a running
+// login does not stand in the way. A failed open comes back as the command's error; success
+// carries no value.
+lib::Task<std::nullptr_t> open_codex_session(CodexCommands deps, lib::CallContext ctx,
+                                             SessionArgs a) {
+  auto done = co_await ctx.blocking([&]() -> Result<void> {
+    // The id comes first, so that a bad one gets its own error during an install too.
+    const auto id = QV_TRY(cc::checked_session_id(a.session_id));
+    if (deps.setup->install_running.load()) {
+      return fail(AppError::codex("Codex 安装正在进行中"));
+    }
+    return cc::open_codex_session(id);
+  });
   QV_CO_TRY(std::move(done));
   co_return nullptr;
 }
